`ModuleHarness::call` in the module tests carries its own hand-written machinery for waiting on a responder: a mutex, a condition variable, a done flag and a timeout result. The shared native test support already provides the same wait, so the locking and lifetime rules are maintained twice and can drift apart. Please make the harness rely on the shared support for this. `call` must keep its signature, still send commands through the real authority, still give up after 30 seconds, and still report a missing answer as a failed outcome reading `test timeout`.

`ModuleHarness::call` has one job of its own: it sends a command through `route_call` with a chosen window label and `local` flag. Most of its body does something else. It declares a local `Wait` struct, shares it with a `Responder`, fills it under a mutex, and then blocks on a condition variable until `done` is set or 30 seconds have passed. None of that depends on modules, grants or windows.

The test support already has this as `test::Settlement`. It holds the same four members in a shared state, its `responder()` records the outcome and notifies under the lock, and its `wait()` takes a timeout and answers `Outcome{false, Json("test timeout")}` when nothing arrives. The copy in the harness is therefore pure duplication, and it is the delicate kind. The comments around it explain a possible deadlock, a missed notification and a write into a dead stack frame. Having to get those points right in two places is the real cost.

I use `Settlement` directly and keep the `route_call` line in the harness. The support header also offers a free function `test::call`, which looks even shorter, but it does not fit here. It goes through `dispatch_command`, always names `main` as the window, and defaults to a 120 second timeout. Using it would skip the authority, and the `window` and `local` parameters of the harness would have nowhere to go. Extending that function to cover routing would change shared support for the sake of one caller, so building on the smaller piece is the better choice.

The order of the steps matters. The responder has to exist before `route_call`, and the wait has to start only after `route_call` returns, because a command may answer at once on the same thread. `Settlement` takes its mutex inside `wait()` and not in its constructor, so creating it before the call holds no lock. Its `wait_for` uses a predicate, so an answer that is already there returns immediately, exactly as with the local version.

Take a command that answers synchronously with `true` and the string `0.1.0`. Today the lambda stores `Outcome{true, "0.1.0"}` and sets `done`, then the predicate holds on its first test and `call` returns that outcome. With `Settlement` the responder sets `out.ok` and `out.value` to the same two values, sets its own flag, and `wait()` returns the same outcome without sleeping. For a command that never answers, the present code returns `ok` as false with the text `test timeout` after 30 seconds. The new code passes `std::chrono::seconds(30)` explicitly, so both the limit and the text are the same.

The late answer is the other case to preserve. At present the lambda copies the `shared_ptr` to `Wait`, so an answer after the timeout writes into memory that is still alive. `Settlement` captures its state by `shared_ptr` in the same manner, so the responder stays safe after the local `settlement` object is destroyed. I keep a short comment about this next to the object, because the reason is not obvious from the call site. I also keep one about waiting after `route_call`. The remarks about the lock and the predicate go, since they describe code that now lives in the support class.

The headers follow from this. `<condition_variable>` and `<mutex>` serve the local wait, and the harness no longer names either type, so both includes go. `<chrono>` stays because the 30 second limit is still written here. `Settlement` needs no new include, since it lives beside `test::Outcome`, which `call` already returns.

No new test is needed, because `call` keeps its parameters, defaults and return type, and the tests that use it should exercise the new path as they stand. What they have to confirm is that answered commands, both accepted and refused, come back with the same `ok` flag and the same text. I would not add a case for the timeout itself: it would hold the run for 30 seconds and would mostly test the support class, not the modules.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,36 +57,14 @@
   // refused.
   test::Outcome call(const std::string& name, Payload args = Json::object(), const std::string& window = "main",
                      bool local = true) {
-    struct Wait {
-      std::mutex m;
-      std::condition_variable cv;
-      bool done = false;
-      test::Outcome out;
-    };
-    // Shared with the responder, which copies the pointer. If `call` gives up after its timeout
-    // and the answer arrives later, the responder still writes into live memory instead of a stack
-    // frame that is gone.
-    auto wait = std::make_shared<Wait>();
-    // May run inside `route_call` or on another thread. Outcome and flag are set under the same
-    // mutex that the waiting side holds when it reads them.
-    auto responder = std::make_shared<Responder>([wait](bool ok, Json value) {
-      std::lock_guard lock(wait->m);
-      wait->out = test::Outcome{ok, std::move(value)};
-      wait->done = true;
-      wait->cv.notify_all();
-    });
-    route_call(app, builder, authority, Invocation{name, std::move(args), responder, window}, local);
-    // Taken only after `route_call` returns. Holding it during the call would deadlock when a
-    // command answers at once on this thread, because the responder locks the same mutex.
-    std::unique_lock lock(wait->m);
-    // The predicate is tested before sleeping, so an answer that has already arrived returns
-    // immediately and its notification cannot be missed. A command that never answers becomes a
-    // failed outcome after 30 seconds instead of hanging the test run.
-    if (!wait->cv.wait_for(lock, std::chrono::seconds(30), [&] { return wait->done; }))
-      return test::Outcome{false, Json("test timeout")};
-    // The outcome is copied while the lock is still held, since `lock` is released only after the
-    // return value has been built.
-    return wait->out;
+    // Shares its state with the responder, so an answer that arrives after the timeout still
+    // writes into live memory instead of a stack frame that is gone.
+    test::Settlement settlement;
+    route_call(app, builder, authority, Invocation{name, std::move(args), settlement.responder(), window}, local);
+    // Waits only after `route_call` returns, because a command may answer at once on this thread.
+    // A command that never answers becomes a failed outcome after 30 seconds instead of hanging
+    // the test run.
+    return settlement.wait(std::chrono::seconds(30));
   }
 
   // Kept out of the constructor so that a test can first see how the `app` commands answer without
